In the configuration save, every saver turns its card into deferred functions that run later, while the model commits. Conversion and commit are therefore mixed in the same bodies, and only the capture lists show which work happens before anything changes. The staged values are also copied once more just to be carried along. Please separate the two halves so that all conversion visibly finishes before the model is asked to commit, and the commit reads as plain assignments in a fixed order. What a save stores, keeps or reports must stay the same.

The save rests on one rule: texts are converted first, and only when that has succeeded does the model change anything. At present that rule is carried by a vector of `std::function` called `CommitSteps`. Each saver receives the staging copy, does whatever conversion it needs, and pushes a lambda. `reloadConfiguration` later runs all the lambdas under the adapter's lock.

This works, but the boundary between the two halves lies inside each function. In `saveBoundControls` the conversion sits in the init-capture `values = ConfigBindings::convert(table, s.bound)`, and the commit is the lambda's body. Moving that call a few characters, from the capture list into the body, would make a conversion error surface inside the commit, after intake has been stopped. Nothing in the types would object.

The indirection also costs copies. `saveLx5200Card` captures `s.tenders`, `saveTcpPeers` captures `s.peers`, and `saveUsers` captures `s.users`, all by value. The worker body holds the staging copy through its `shared_ptr` parameter until it returns, so these values would be alive during the commit anyway. The cost is small, but the captures suggest a lifetime problem that does not exist.

Finally, every step takes both an `AppConfig&` and a `Qorv::Config&`, because the vector needs one common signature. Five of the six steps leave one of them unnamed: the bound controls, the expert card, the peers and the users ignore the adapter's settings, while the connection card ignores the program's configuration. Only the receipt-layout step uses both. A reader has to open each lambda to learn what it touches.

I replace the deferred list with two kinds of plain function. `convertBarcode` and `convertConnection` take the staging copy and return values. `commitLx5200Card`, `commitExpertCard`, `commitTcpPeers` and `commitConnectionCard` take the staging copy plus any converted values, and assign them. `saveWorkerBody` calls the first kind before `reloadConfiguration` and the second kind inside its lambda, so the boundary becomes the call itself.

I considered one struct holding every setting in converted form, filled by one function and committed by another. Most fields need no conversion, though: tenders, priority, language, peers, the graphic-header flag and the users go from staging to configuration as they are. Such a struct would mostly repeat the staging copy and keep the extra copying. Three local constants, `bound`, `barcode` and `connection`, are all that conversion really yields.

The bound controls get no function of their own. Their converted values have whatever type `ConfigBindings::convert` returns, and a local `const auto` takes that without my having to spell it out. The commit is then one call to `ConfigBindings::commit`, followed by the line that derives `timerListener.prefix`. That line has to stay directly behind the call, because it reads `config.paths.inputPath`, which the bindings have probably just set, so I give it a short comment.

Order matters in two places, and I keep both. Conversion goes bound controls, barcode, connection numbers, as now, so when two texts are bad the same error is met first. The commit goes bound controls with the prefix, receipt layout, expert card, peers, connection, users, which is the order in which the steps are pushed today. The adapter's lock is still taken before the first assignment and held to the end of the lambda.

The barcode edit has a case worth keeping explicit. With an empty text, `saveLx5200Card` leaves its optional empty and the step skips `barcodeParams`. `convertBarcode` returns `std::nullopt` for the same text, and `commitLx5200Card` skips the assignment. A text that `ConfigRules::barcodeParams` rejects still throws before `reloadConfiguration` is called. An empty tender name likewise keeps the configured one, since the `empty()` check moves over unchanged.

The connection card is the odd one, because its conversion error is deliberately swallowed. Take a read time of "3000", a connection time of "abc" and a start-up delay of "10", assuming that `strToInt` raises a `platform::Exception` for "abc". Today `values` ends up as one element, 3000, and `complete` is false, so `readTimeout` becomes 3000 while `connTimeout`, `startupDelay` and `graphicHeader` stay. With the new functions `convertConnection` returns the same single element, and `commitConnectionCard` writes one target and leaves the other three settings alone.

With "3000", "500" and "10" all three numbers convert, so all three targets are written and the graphic header is set to 1 or 0. The old code keeps this as a separate `complete` flag compared against a literal 3. I compare `values.size()` with `std::size(targets)` instead, so the condition says that every target has received its number, and the extra flag disappears.

The users need no loop. The step copies three `AppConfig::User` elements one by one from an array into an array of the same type, and `config.users = s.users` does exactly that, element by element and in place. Anything that points at an element of `config.users` therefore stays valid, just as it does with the loop. One assignment does not justify a function, so it goes straight into the lambda.

The lambda handed to `reloadConfiguration` now captures by reference: the staging reference, the three converted values and `this` for `bindings`. That is safe as long as the model runs the commit before it returns. The present lambda already depends on this, because it captures `steps` by reference. I bind `const ConfigStaging& s = *staging` first, so neither half can modify the staging copy by accident. When the model declines because of a close, the lambda simply never runs, as before.

No caller has to change, because the new functions are local to this file and the member functions keep their signatures. Tests should pin what a reader might fear has moved. A save with a bad barcode text must leave every setting as it was, and a save with a bad connection time must keep the later connection settings while still storing the other cards. An empty tender or barcode edit must keep the configured value, and the timer listener's prefix must follow a newly entered input path within the same save.

@@ -52,78 +52,64 @@
 
 using ConfigRules::strToInt;
 
-/// What a saver leaves to be applied once every saver has converted its card.
-using CommitSteps = std::vector<std::function<void(AppConfig&, Qorv::Config&)>>;
+// A save has two halves. The convert functions run first, and an error they let out ends the save
+// with nothing changed; the commit functions then run while no bill runs and convert nothing.
 
 std::string text(const QLineEdit* edit) { return fromQString(edit->text()); }
 
-void saveBoundControls(const std::vector<ConfigBindings::Binding>& table, const ConfigStaging& s,
-                       CommitSteps& steps)
-{
-    steps.push_back([&table, values = ConfigBindings::convert(table, s.bound)](AppConfig& config, Qorv::Config&) {
-        ConfigBindings::commit(table, values, config);
-        config.timerListener.prefix = ConfigRules::inputPrefix(config.paths.inputPath);
-    });
-}
-
-void saveLx5200Card(const ConfigStaging& s, CommitSteps& steps)
-{
-    std::optional<std::array<int32_t, 4>> barcode;
-    if (!s.barcode.empty())
-        barcode = ConfigRules::barcodeParams(s.barcode);
-    steps.push_back([tenders = s.tenders, barcode](AppConfig& config, Qorv::Config& adapter) {
-        for (std::size_t k = 0; k < tenders.size(); ++k)
-            if (!tenders[k].empty())
-                config.tenders[k] = tenders[k];
-        if (barcode)
-            adapter.barcodeParams = *barcode;
-    });
-}
-
-void saveExpertCard(const ConfigStaging& s, CommitSteps& steps)
-{
-    steps.push_back([priority = s.priority, lang = s.lang](AppConfig& config, Qorv::Config&) {
-        config.appPriority = priority;
-        if (lang)
-            config.lang = *lang;
-    });
-}
-
-void saveTcpPeers(const ConfigStaging& s, CommitSteps& steps)
-{
-    steps.push_back([peers = s.peers](AppConfig& config, Qorv::Config&) {
-        TcpListenerConfig& tcp = config.tcpListener;
-        tcp.peers().clear();
-        for (const auto& [address, allowed] : peers)
-            tcp.addPeer(address, allowed);
-    });
-}
-
-void saveConnectionCard(const ConfigStaging& s, CommitSteps& steps)
-{
-    // A conversion error here is swallowed: the settings from the failing one on stay as they are.
+/// None when the edit is empty: the parameters then stay as they are.
+std::optional<std::array<int32_t, 4>> convertBarcode(const ConfigStaging& s)
+{
+    if (s.barcode.empty())
+        return std::nullopt;
+    return ConfigRules::barcodeParams(s.barcode);
+}
+
+void commitLx5200Card(const ConfigStaging& s, const std::optional<std::array<int32_t, 4>>& barcode,
+                      AppConfig& config, Qorv::Config& adapter)
+{
+    for (std::size_t k = 0; k < s.tenders.size(); ++k)
+        if (!s.tenders[k].empty())
+            config.tenders[k] = s.tenders[k];
+    if (barcode)
+        adapter.barcodeParams = *barcode;
+}
+
+void commitExpertCard(const ConfigStaging& s, AppConfig& config)
+{
+    config.appPriority = s.priority;
+    if (s.lang)
+        config.lang = *s.lang;
+}
+
+void commitTcpPeers(const ConfigStaging& s, TcpListenerConfig& tcp)
+{
+    tcp.peers().clear();
+    for (const auto& [address, allowed] : s.peers)
+        tcp.addPeer(address, allowed);
+}
+
+/// The read time, the connection time and the start-up delay, up to the first failing number. Its
+/// error is swallowed: the settings from the failing one on stay as they are.
+std::vector<uint32_t> convertConnection(const ConfigStaging& s)
+{
     std::vector<uint32_t> values;
     try {
         for (const std::string* field : {&s.readTime, &s.conTime, &s.startupDelay})
             values.push_back(static_cast<uint32_t>(strToInt(*field)));
     } catch (const platform::Exception&) {
     }
-    const bool complete = values.size() == 3;
-    steps.push_back([values, complete, graphic = s.graphicHeader](AppConfig&, Qorv::Config& adapter) {
-        uint32_t* const targets[] = {&adapter.readTimeout, &adapter.connTimeout, &adapter.startupDelay};
-        for (std::size_t k = 0; k < values.size(); ++k)
-            *targets[k] = values[k];
-        if (complete)
-            adapter.graphicHeader = graphic ? 1 : 0;
-    });
-}
-
-void saveUsers(const ConfigStaging& s, CommitSteps& steps)
-{
-    steps.push_back([users = s.users](AppConfig& config, Qorv::Config&) {
-        for (std::size_t k = 0; k < users.size(); ++k)
-            config.users[k] = users[k];
-    });
+    return values;
+}
+
+/// `values` as convertConnection gives them; the graphic header is taken only when none failed.
+void commitConnectionCard(const ConfigStaging& s, const std::vector<uint32_t>& values, Qorv::Config& adapter)
+{
+    uint32_t* const targets[] = {&adapter.readTimeout, &adapter.connTimeout, &adapter.startupDelay};
+    for (std::size_t k = 0; k < values.size(); ++k)
+        *targets[k] = values[k];
+    if (values.size() == std::size(targets))
+        adapter.graphicHeader = s.graphicHeader ? 1 : 0;
 }
 
 /// Beside the program: a save that a close ended, with its time, told at the next start.
@@ -204,19 +190,23 @@
 {
     bool saved = false;
     try {
-        CommitSteps steps;
-        saveBoundControls(bindings, *staging, steps);
-        saveLx5200Card(*staging, steps);
-        saveExpertCard(*staging, steps);
-        saveTcpPeers(*staging, steps);
-        saveConnectionCard(*staging, steps);
-        saveUsers(*staging, steps);
-        saved = model->reloadConfiguration([&steps] {
+        const ConfigStaging& s = *staging;
+        const auto bound = ConfigBindings::convert(bindings, s.bound);
+        const auto barcode = convertBarcode(s);
+        const auto connection = convertConnection(s);
+        saved = model->reloadConfiguration([&] {
             AppConfig& config = globalConfiguration();
             Qorv::Wrapper& adapter = Qorv::Wrapper::instance();
             const auto lock = adapter.lock();
-            for (const auto& step : steps)
-                step(config, Qorv::Config::instance());
+            Qorv::Config& adapterConfig = Qorv::Config::instance();
+            ConfigBindings::commit(bindings, bound, config);
+            // The prefix follows from the input path just committed.
+            config.timerListener.prefix = ConfigRules::inputPrefix(config.paths.inputPath);
+            commitLx5200Card(s, barcode, config, adapterConfig);
+            commitExpertCard(s, config);
+            commitTcpPeers(s, config.tcpListener);
+            commitConnectionCard(s, connection, adapterConfig);
+            config.users = s.users;
         });
         // A close that came meanwhile leaves intake off and asks the module nothing more; the next
         // start tells that the configuration is not saved.
